When an acceptance of an invitation fails but may still have been made, the administration state keeps that failure with its proof, so that a later read can settle it. Today any team action other than a read of the account's own invitations discards that proof, even when the action is refused and starts nothing. A refused action should leave such an acceptance in place for the same sign-in. Accepting the same invitation again should still show the new refusal in its card. If a different invitation's acceptance is refused meanwhile, that refusal should appear as the team error.

The dispatcher for `TeamAction` empties `failed_acceptance` before it calls `run_team_action`, unless the action is `ListMyInvitations` or `MoreMyInvitations` and the failure carries a `proof`. It does this before it knows whether the action will be accepted. On a refusal it writes either a new `FailedAcceptance` with `std::nullopt` as its proof, or a `team_error`. In both cases the earlier proof is gone, although nothing has been sent to the service.

That proof matters because it records what was known before an acceptance whose outcome is in doubt. A later organizations page or projects list is compared with it, and that comparison is how the program learns that the acceptance was made after all. Without the proof, a later read has nothing to compare, and the screens go on treating the invitation as a plain failure or forget about it.

The timing makes this likely rather than exotic. After a doubtful failure the program starts reads to settle it, and while one of them runs the administration is busy. A team action sent at that moment is probably refused as `StillFinishing`. So the user who presses accept a second time, impatient for the answer, discards exactly what the running read needs. A mistyped name or address would probably have the same effect through its own refusal.

Take a failed acceptance of `inv-7` with a proof, and a second `AcceptInvitation` for `inv-7` that is refused with `StillFinishing`. Under the present lines the state ends as `inv-7`, `StillFinishing` and no proof. Under the new lines it ends as `inv-7`, `StillFinishing` and the original proof. The card therefore shows the same refusal as it does now, and the read under way can still settle the matter.

Now take the same starting state and a `CreateOrganization` whose name is refused. At present `failed_acceptance` ends empty and `team_error` holds the refusal. With the change, `team_error` holds the same refusal and `failed_acceptance` is the earlier one, untouched. The two can already stand together today, because a refused read of the account's own invitations leaves a proven failure in place and writes `team_error` beside it. The screens therefore face no new combination.

An acceptance of a different invitation is the awkward case, since there is only one `failed_acceptance` slot. Something has to give way, and I prefer to keep the proof, because it cannot be rebuilt, while a refusal is only a text that the user can provoke again. The refusal of the second invitation then goes to `team_error`. This is the one place where a refusal moves from a card to the team error, and it happens only while an earlier acceptance with a proof is being kept.

The simplest alternative is to delay the clearing until the action has succeeded. I decided against it because `run_team_action` would then run with the old failure still in the state, and the worker it starts might look at that field or fill it. Setting the value aside with `std::exchange` gives the action the same empty slot it gets now, and the refusal path puts the value back. When the action starts, the local copy is simply dropped, so a request that really leaves still replaces the old failure.

Restoring has one limit. A refusal can also come from a snapshot that no longer belongs to the current sign-in, and then the earlier acceptance may concern another account. The new helper asks `administration_snapshot_current` before it puts anything back; if the answer is false, the refusal is recorded exactly as today. A failure without a proof is not restored either, since no later read could settle it and the new refusal is the more useful message.

The test for a proof is now needed both before the action and after a refusal, so it becomes the small predicate `acceptance_may_be_made`. In the dispatcher it negates to "no failure, or a failure without proof". That differs from the present condition only when the slot is already empty, where emptying it again changes nothing. The own-invitations reads therefore behave as before. The outcome kind is still computed from `done` ahead of the refusal handling, so its value does not change. The comment saying that any other team request replaces the failure must now speak of requests that start.

Tests should cover a busy refusal of the same invitation, checking both the new error and the kept proof, and a refusal for a different invitation, checking that the earlier entry is unchanged and `team_error` is set. A third should refuse a non-acceptance action beside a kept proof. Two more should pin the limits: a stale snapshot restores nothing, and a failure without a proof is replaced as before. Finally, an action that starts should still leave the earlier failure cleared.

@@ -5,8 +5,9 @@
  * members and access window is open or no principal is known. A team action is checked against the
  * loaded pages, becomes one operation, gets an identifier if it creates something, and is handed
  * to the access-management worker. Refusals of openings, refreshes and pages become the account
- * message; those of team actions stay in the administration state, beside the outcome kind. All of
- * it reads and writes the one AppState passed in.
+ * message; those of team actions stay in the administration state, beside the outcome kind, and
+ * leave in place an earlier acceptance of the same sign-in that may have been made. All of it reads
+ * and writes the one AppState passed in.
  */
 #include "app/shell/collaboration/administration_dispatch.hpp"
 
@@ -35,6 +36,12 @@
 
 ServiceError error_of(Kind kind) {
     return ServiceError::of(kind);
+}
+
+// True for a failed acceptance that the service may have made after all: its proof is what a later
+// read of the organizations or projects is compared with.
+bool acceptance_may_be_made(const std::optional<FailedAcceptance>& failed) {
+    return failed && failed->proof;
 }
 
 // A success leaves the account message as it was, so an earlier message is not cleared from here.
@@ -344,6 +351,32 @@
     return {};
 }
 
+// Puts the refusal of a team action where the screens show it. `earlier` is the failed acceptance
+// set aside before the action ran: the refused action started nothing, so one that may have been
+// made goes back with its proof, unless the sign-in it belongs to is no longer the current one.
+void show_team_refusal(AppState& app, const cmd::TeamActionKind& action, const ServiceError& error,
+                       std::optional<FailedAcceptance> earlier) {
+    AdministrationState& state = app.administration;
+    const auto* accept = std::get_if<cmd::AcceptInvitation>(&action);
+    const bool keep_earlier = acceptance_may_be_made(earlier) &&
+                              administration_snapshot_current(state, app.collaboration_reads);
+    if (!keep_earlier) {
+        // A refused acceptance is said in its invitation's card.
+        if (accept)
+            state.failed_acceptance = FailedAcceptance{accept->invitation_id, error, std::nullopt};
+        else
+            state.team_error = error;
+        return;
+    }
+    // The same invitation's card says the new refusal and keeps the proof. There is one slot for a
+    // failed acceptance, so the refusal of another invitation is said as the team error.
+    if (accept && accept->invitation_id == earlier->invitation_id)
+        earlier->error = error;
+    else
+        state.team_error = error;
+    state.failed_acceptance = std::move(earlier);
+}
+
 Result<void, ServiceError> run_team_action(AppState& app, cmd::TeamActionKind& action) {
     AdministrationState& state = app.administration;
     const CollaborationReadState& reads = app.collaboration_reads;
@@ -435,14 +468,16 @@
     // A read of the account's own invitations ("Refresh invitations", "More invitations")
     // leaves the failure of an acceptance that may have been made in its card, for a later
     // organizations or projects read to prove it made (or for its awaited invitations read to
-    // prove it not made). Any other team request replaces it.
+    // prove it not made). Any other team request that starts replaces it; a refused one starts
+    // nothing, and show_team_refusal puts such a failure back.
     const bool own_invitations_read =
         std::holds_alternative<cmd::ListMyInvitations>(command.action) ||
         std::holds_alternative<cmd::MoreMyInvitations>(command.action);
     // An own-invitations read keeps the failed acceptance only if it carries a proof; without one
-    // it is cleared, as it is for any other action.
-    if (!own_invitations_read || (state.failed_acceptance && !state.failed_acceptance->proof))
-        state.failed_acceptance.reset();
+    // it is set aside, as it is for any other action, so that the action runs with the slot empty.
+    std::optional<FailedAcceptance> set_aside;
+    if (!own_invitations_read || !acceptance_may_be_made(state.failed_acceptance))
+        set_aside = std::exchange(state.failed_acceptance, std::nullopt);
     state.notice.reset();
     state.last_team_outcome_kind = kNoTeamOutcome;
     auto done = run_team_action(app, command.action);
@@ -453,12 +488,7 @@
         done ? 0 : static_cast<std::uint16_t>(static_cast<std::uint16_t>(done.error().kind) + 1);
     if (done)
         return;
-    // A refused acceptance is said in its invitation's card.
-    if (const auto* accept = std::get_if<cmd::AcceptInvitation>(&command.action))
-        state.failed_acceptance =
-            FailedAcceptance{accept->invitation_id, done.error(), std::nullopt};
-    else
-        state.team_error = done.error();
+    show_team_refusal(app, command.action, done.error(), std::move(set_aside));
 }
 
 }  // namespace morvel
